The fuzz harness claims to go through an input's items as a reader of several items would meet them, but it meets items that are not there. A CR LF after an item counts as two separators, and a comma or line end behind blanks after a quoted item counts as an item of its own. Each yields a phantom empty item. One separator should lead straight to the next item. The harness should also verify that an input's items, written out one to a line with CR LF, read back as the same items. The positions checked today must stay checked.

The harness walks an input by calling checkItemAt repeatedly and using its return value as the next start. That return value combines two things: where readItemAt left pos, and a guess at how far the separator reaches. The guess is one byte: if pos is on a byte that endsAnItem accepts, next is pos + 1, otherwise next is pos. The comment above the loop says that this is how a reader of several items would meet them, and that is not true for two ordinary shapes of input.

The first shape is CR LF. SharedFile's writeItem puts CR LF after an item, so it is the normal line end for this program's own files. With the input yes, CR, LF, no, the first item stops at position 3, on the CR, and next becomes 4. The second read starts on the LF, gives an empty item and moves on to 5, where no is finally read. The walk reports three items for a file that holds two.

The second shape is a quoted item followed by blanks and a comma. In the seven-byte input "a" , b the quoted item leaves pos at 3, just behind the closing quote. The byte there is a space, so next stays 3. The next read skips the space, finds the comma at position 4 and returns an empty item, and only the third read gets b. An unquoted item does not have this problem with blanks, because its trailing blanks are consumed before pos is set, and so pos already stands on the separator.

Neither case trips a check today, because an empty item at a separator obeys the item rules. The fault is in the sequence, and the loop throws each item away, so nothing looks at the sequence as a whole. I want to correct the step and then give the harness a property that depends on it.

I separate the two concerns. checkItemAt returns the position where reading stopped, and a new skipSeparator decides where the next item starts. It looks past blanks from that position. If it finds a comma, CR or LF, it steps over that, and it takes an LF directly behind a CR as part of the same separator. If there is no separator, as in "a"b or when only blanks remain, it returns the position unchanged, so the walk carries on from there as it does now. Widening the expression inside checkItemAt would also work, but the function would then still mix what the reader did with what the harness assumes about separators.

The corrected step must not cost any coverage. Today the walk does read from the LF of a CR LF and from the blanks before a late comma, and those reads exercise the reader on empty items. So skipSeparator first runs checkItemAt from the old position, and for CR LF also from the LF, through checkEmptyItemAt. That helper requires an empty item and a stop exactly on the separator. Both follow from the item rules: an unquoted item ends at the first comma, CR or LF, and here that byte is the first one after the blanks. These reads do not enter the list of items.

checkAllItems now holds the loop and returns the items in a vector. Progress still has to be guaranteed, so the next > start check moves there along with the step. An empty item stops on its separator and is carried forward by skipSeparator, while a quoted item has already consumed its opening quote. The loop ends when checkItemAt returns -1, which it does when only blanks or nothing are left.

With a reliable list I can state a round trip: write the items one to a line, walk that text, and expect the same list. The form of each line matters. An item without a double quote goes inside quotes, which preserves commas, line ends, outer blanks and emptiness. An item that contains a double quote can only have been unquoted, so it has no separators or outer blanks and does not begin with a quote. Written bare, it therefore reads back unchanged.

For "a" , b the list becomes a and b, the rewritten text is "a" CR LF "b" CR LF, and walking its ten bytes gives a and b again. Under the present step the same ten bytes would give a, an empty item, b and another empty item. The round trip therefore pins down the CR LF handling on every input that has at least one item. The blank before a comma is handled in skipSeparator itself, since the rewritten text has no blanks after a closing quote.

I also tie the list to the existing first item: its front must equal first when hasItem is true, and it must be empty otherwise. I leave the SharedFile part with its single readItem call. How a second readItem treats the separator is probably the same, but that would have to be checked in its implementation before the harness demands it.

@@ -1,12 +1,14 @@
 // The agree.dat item reader on any bytes: every item it reads keeps the item
 // rules, and the gate's question "is the first item no?" gets the answer the
-// rules give.
+// rules give. The items of an input, written one to a line, read back as the
+// same items.
 #include "runtime/AnsiText.h"
 #include "runtime/RunTimeError.h"
 #include "runtime/SharedFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
     return from;
 }
 
-// Reads one item from `start` and checks it; returns where the next item
-// starts, or -1 when there was none.
+// Reads one item from `start` and checks it; returns where the reading
+// stopped, or -1 when there was none.
 qsizetype checkItemAt(const QByteArray &data, qsizetype start, QByteArray &item) {
     const qsizetype size = data.size();
     const qsizetype begin = firstNonBlank(data, start);
@@ -54,9 +56,61 @@
     // Decoding loses no byte of the item.
     FUZZ_CHECK(Vb::toAnsi(Vb::fromAnsi(item)) == item);
 
-    const qsizetype next = pos < size && endsAnItem(data[pos]) ? pos + 1 : pos;
-    FUZZ_CHECK(next > start);
-    return next;
+    return pos;
+}
+
+// A reader that starts on a separator, or on blanks before one, gets an empty
+// item and stops at the separator.
+void checkEmptyItemAt(const QByteArray &data, qsizetype start) {
+    QByteArray item;
+    const qsizetype stop = checkItemAt(data, start, item);
+    FUZZ_CHECK(stop == firstNonBlank(data, start) && item.isEmpty());
+}
+
+// Steps over the one separator behind an item that stopped at `pos`: a comma,
+// CR, LF or CR LF, with any blanks before it. Returns `pos` itself when there
+// is no separator, as in "a"b.
+qsizetype skipSeparator(const QByteArray &data, qsizetype pos) {
+    const qsizetype separator = firstNonBlank(data, pos);
+    if (separator == data.size() || !endsAnItem(data[separator]))
+        return pos;
+    checkEmptyItemAt(data, pos);
+
+    const qsizetype after = separator + 1;
+    if (data[separator] != '\r' || after == data.size() || data[after] != '\n')
+        return after;
+    checkEmptyItemAt(data, after);
+    return after + 1;
+}
+
+// Checks every item in turn, as a reader of several items would meet them, and
+// returns them all.
+std::vector<QByteArray> checkAllItems(const QByteArray &data) {
+    std::vector<QByteArray> items;
+    QByteArray item;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = checkItemAt(data, start, item);
+        if (stop < 0)
+            return items;
+        items.push_back(item);
+        const qsizetype next = skipSeparator(data, stop);
+        FUZZ_CHECK(next > start);
+        start = next;
+    }
+}
+
+// The items one to a line. Only an unquoted item can hold a double quote, and
+// it reads back as it is; any other item goes between quotes.
+QByteArray oneItemPerLine(const std::vector<QByteArray> &items) {
+    QByteArray text;
+    for (const QByteArray &item : items) {
+        if (item.contains('"'))
+            text.append(item).append("\r\n");
+        else
+            text.append('"').append(item).append("\"\r\n");
+    }
+    return text;
 }
 
 // "no" as the first item, told straight from the bytes: no, quoted or not,
@@ -81,10 +135,10 @@
     if (hasItem)
         FUZZ_CHECK((first == "no") == firstItemIsNo(data));
 
-    // Every further item, as a reader of several items would meet them.
-    QByteArray item;
-    for (qsizetype start = 0; start >= 0 && start <= data.size();)
-        start = checkItemAt(data, start, item);
+    // All the items; written one to a line, the same items come back.
+    const std::vector<QByteArray> items = checkAllItems(data);
+    FUZZ_CHECK(hasItem ? items.front() == first : items.empty());
+    FUZZ_CHECK(checkAllItems(oneItemPerLine(items)) == items);
 
     // The gate's own steps on a real file give the same first item, or fail.
     Vb::SharedFile file;
